Every program handed to `Start` is launched as a writer, so a host that wants one backup without a particular writer has to change the shared writers folder, which affects other backups too. Let the host name the writers to leave out in the environment variable `QUORLIN_WRITERS_SKIP`, by their names in the folder and separated by commas. Those writers must not be started, and a backup with all of them left out should proceed as it does with no writers. Report each writer left out, each name that matches none, and a list ignored because the host runs with raised privileges.

`Start` takes its list of `WriterProgram` values and makes one decision about it before it builds the environment: an empty list returns `S_OK`. Nothing at that point asks whether the host wants all of those programs. The choice of writers is therefore made entirely by whoever fills the list, which in this program is the search of the writers folder.

That folder is shared by the whole machine and belongs to root. If the mail writer is broken today, or one backup covers data for which a writer's preparation is not worth the wait, the host can only change the folder or point `QUORLIN_WRITERS_DIR` at a second one. The first choice affects each backup that uses the folder, and the second means keeping a copy of it in step. A list of names that applies to one host process is the missing piece.

An environment variable fits because the session already treats the host's `QUORLIN_` variables as its settings: `WriterEnvironment` copies the entries that start with `kOwnPrefix` to the writers. A parameter on `Start` would be more explicit, but it would change a declaration that other code compiles against, and each caller would then need its own way to receive the list. `QUORLIN_WRITERS_SKIP` carries the same prefix, so it also reaches the writers that do run. That is harmless, and I see no reason to filter it out.

The names to compare are those in the writers folder, held in `WriterProgram::name`. A writer can give itself another name when it identifies itself, but by then its process is running, and the purpose is that a skipped writer never starts. Folder names consist of letters, digits, underscores and hyphens, so a comma can separate them without any quoting. The comparison is exact, including case, as file names are.

I want the skipped programs gone before the check for an empty list. With that order, a list that becomes empty takes the existing `S_OK` return, and the session holds no writers at all, just as it does when the folder has none. If the filter ran inside the start loop instead, a fully skipped list would still reach the identify exchange with nobody to ask. That probably works, but it would be a second route to the same outcome, and it would need its own checking.

Filtering early also means that no later phase has to know about skipping. A mark on `Writer` would be the other design, since that struct already carries flags such as `failed` and `takingPart`. Each phase would then have to respect one more flag for a writer that never had a process. Leaving the entry out of the list altogether is simpler, and the comment at the top of the file should say that this is where it happens.

There is a rule about trust to keep. `WriterEnvironment` passes the host's variables only when `AT_SECURE` is zero, because in a process that gained privileges at exec they come from the user who launched it. The skip list has to follow the same rule, otherwise the two uses of the same family of variables would disagree. I move the test into a small function, `FollowsOwnVariables`, and both places call it. The environment that the writers get does not change. glibc's `secure_getenv` would cover the lookup alone, but the rule would then be written in two forms.

When the rule rejects the list, silence would be unhelpful: the user sets the variable, the writer runs anyway, and nothing explains why. So a list with at least one name that is not followed gets one report line saying so, and no writer is left out. A value that is unset, empty or made only of commas and blanks asks for nothing, so it gets no line in either case.

The parsing should be forgiving about layout and nothing else. People write a space after a comma, leave a trailing comma or repeat a name when they assemble the value in a script. `SplitNames` trims spaces and tabs, ignores empty entries and keeps the first of any repeated name. Dropping repeats matters for the reports: without it, the second occurrence of a valid name would find its program already gone and would be reported as unknown.

A name that matches no program deserves a report, because the likely cause is a typing mistake and the result is that the intended writer still runs. It should not fail the backup, though. The same value may serve several machines, and not all of them need have every writer installed. For the same reason the list is examined even when the programs are empty to begin with, so a wrong name is reported there too, and the call still returns `S_OK`.

I write all three kinds of line at `TRACE_LEVEL_SERVICE_RESULT`. That level is meant for the service's own reports, such as a writer that failed or was refused. A skipped writer has a similar consequence: its data is copied without its preparation. A variable forgotten in a service definition could otherwise go unnoticed for a long time, unless someone traces at the more detailed step level.

Take two programs, `mail` and `sqlite`, and the value `sqlite, sqlit,`. Under the present lines the value has no effect on `Start`: the list is not empty, so both programs go on to be started. Under the new lines `SplitNames` gives `sqlite` and `sqlit`, and the trailing comma adds nothing. `sqlite` is erased and reported as left out, `sqlit` is reported as not found, and only `mail` goes on. With the value `mail,sqlite` both are erased, the list is empty and `Start` returns `S_OK` without building an environment.

Erasing is safe for the resource that a program owns. `WriterProgram` holds its checked file in a `UniqueFd`, which can be moved and which closes its descriptor when it is overwritten or destroyed. The file of a skipped writer is therefore closed during the erase, and the remaining programs keep their own files and their order. One match per name is enough, because two entries of one folder cannot share a name.

Tests should set the variable around a session and clear it afterwards. One case skips one of two writers and checks that only the other starts. Another skips all of them and expects `S_OK` from `Start` and false from `Running`. A third uses blanks, an empty entry, a repeated name and an unknown name, and checks the report lines. The unset case should need no new test, because the list of programs is then untouched and existing sessions keep their behaviour. The branch for raised privileges is harder to reach from an ordinary test process, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * HRESULT; Failed and End shut writers down. State shared between phases lives on each Writer
  * (failed, takingPart, holding) and in firstFrozen_, which Freeze records and Thaw reads. Writers
  * stay in writers_ for the whole session; later phases skip failed or ended ones by their own
- * checks.
+ * checks. Writers that the host names in QUORLIN_WRITERS_SKIP never get there: Start leaves them
+ * out before any process runs, so no phase has to know of them.
  */
 #include "platform/posix/writers/WriterSession.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sys/auxv.h>
 #include <sys/stat.h>
@@ -25,14 +27,22 @@
 
 const char kSearchPath[] = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 const char kOwnPrefix[] = "QUORLIN_";
+// The writers to leave out: their names in the writers folder, separated by commas.
+const char kSkipVariable[] = "QUORLIN_WRITERS_SKIP";
+
+// Whether the QUORLIN_ variables of this process are the host's own. AT_SECURE is nonzero when the
+// process gained privileges at exec (set-user-ID, set-group-ID or file capabilities); then they
+// are the user's and are not followed.
+bool FollowsOwnVariables() {
+    return ::getauxval(AT_SECURE) == 0;
+}
 
 // A clean environment: the usual search path and the host's QUORLIN_ variables (such as
 // QUORLIN_SQLITE_DATABASES), unless the host runs set-user-ID, where they are the user's.
 std::vector<std::string> WriterEnvironment() {
     std::vector<std::string> environment = {kSearchPath};
-    // AT_SECURE is nonzero when the process gained privileges at exec (set-user-ID, set-group-ID
-    // or file capabilities); then only the search path is passed.
-    if (::getauxval(AT_SECURE) == 0)
+    // When the variables are not the host's own, only the search path is passed.
+    if (FollowsOwnVariables())
         for (char** entry = environ; *entry != nullptr; ++entry)
             if (std::strncmp(*entry, kOwnPrefix, sizeof kOwnPrefix - 1) == 0)
                 environment.push_back(*entry);
@@ -67,6 +77,64 @@
     });
 }
 
+// The names in `list`, which commas separate, each once and in the order given. Blanks around a
+// name and empty entries are dropped: " sqlite, ,mail,sqlite" gives "sqlite" and "mail".
+std::vector<std::string> SplitNames(const std::string& list) {
+    const char kBlanks[] = " \t";
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        // The last entry ends where the list does.
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, comma - start);
+        start = comma + 1;
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            continue;
+        const size_t last = entry.find_last_not_of(kBlanks);
+        const std::string name = entry.substr(first, last - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The names that kSkipVariable gives. None when it is unset or not followed; a list that is not
+// followed is reported, since its writers run all the same.
+std::vector<std::string> SkippedNames() {
+    const char* const value = std::getenv(kSkipVariable);
+    if (value == nullptr)
+        return {};
+    std::vector<std::string> names = SplitNames(value);
+    if (names.empty() || FollowsOwnVariables())
+        return names;
+    TraceWriterLine(std::string("Writers: ") + kSkipVariable +
+                        " is not followed, the host runs with raised privileges.",
+                    TRACE_LEVEL_SERVICE_RESULT);
+    return {};
+}
+
+// Takes the writers that the host skips out of `programs`; the others keep their order. A name
+// that matches no writer is reported and changes nothing: it may be a typing mistake, or a writer
+// that this machine does not have.
+void LeaveOutSkipped(std::vector<WriterProgram>& programs) {
+    for (const std::string& name : SkippedNames()) {
+        const auto found =
+            std::find_if(programs.begin(), programs.end(),
+                         [&](const WriterProgram& program) { return program.name == name; });
+        if (found == programs.end()) {
+            TraceWriterLine("Writer " + name + " cannot be left out: " + kSkipVariable +
+                                " names it, but no such writer was found.",
+                            TRACE_LEVEL_SERVICE_RESULT);
+            continue;
+        }
+        // A report line, not a step line: this writer's data is copied without its preparation.
+        TraceWriterLine("Writer " + name + " is left out: " + kSkipVariable + " names it.",
+                        TRACE_LEVEL_SERVICE_RESULT);
+        programs.erase(found);  // closes its file too
+    }
+}
+
 milliseconds Left(WriterClock::time_point deadline) {
     // Clamped so a passed deadline gives a zero wait, not a negative one.
     return std::max(milliseconds(0),
@@ -76,6 +144,9 @@
 }  // namespace
 
 HRESULT WriterSession::Start(std::vector<WriterProgram> programs, const Cancellation& cancel) {
+    // Before the check for an empty list: with every writer left out, the backup goes on as it
+    // does when there are no writers.
+    LeaveOutSkipped(programs);
     if (programs.empty())
         return S_OK;
     const std::vector<std::string> environment = WriterEnvironment();
